The timer tests count callbacks and check their ids, but they do not check which thread a callback runs on. The host promises its own timer thread in ordinary use. While the mix is recorded with one tick a frame, it promises the caller's thread for periodic timers instead. A mix-up would go unnoticed and could bring data races into the game. Please have the tests pin down the thread for both clocks. Please also cover VARNIX_AUDIO_OUT or VARNIX_TICK_PER_FRAME being set alone, where a periodic timer should stay on the real clock.

CountCall writes two things into the test's Record: the id of the timer in lastId, and one more in calls. A test can therefore tell that a callback ran, how often, and for which timer. It cannot tell where the callback ran, because nothing in Record holds that.

The thread is part of the host's contract. The header winmm.h says that a callback runs on the host's timer thread, and that while the mix is recorded with one tick a frame, AdvanceTimerClock runs the periodic timers that fell due on the caller's thread before it returns. Code that relies on the second promise may touch its own state from a callback without locking, so a host that quietly changes threads would introduce a data race rather than a wrong count.

Take the step in the recorded-mix test that brings the clock to 100 ms. Suppose that AdvanceTimerClock(20) handed the callback to the timer thread and waited for it to finish. Then periodic.calls would be 1, and the present check, whose message says that the timer fired before the clock's step returned, would pass. With the thread recorded, lastThread holds the timer thread's id, which differs from std::this_thread::get_id() in the test, so the new EXPECT_EQ fails. With a host that keeps its promise the two ids are equal and both checks pass.

The natural place for this is CountCall itself, next to lastId. Record gains an atomic std::thread::id, and CountCall stores it before the increment of calls, for the reason the comment there already gives for the id: a test that has seen the count also sees what was stored before it. I prefer this to a separate callback that only records threads, because the existing tests can then check the thread on the timers they already run. The field starts as a default std::thread::id, which matches no running thread, so comparing it for equality with the test's thread cannot succeed by accident before any call. The file already uses std::this_thread, so no new include is needed.

Three existing situations get a check. The plain periodic timer must have run off the test's thread after its five calls. The periodic timer on the game's clock must have run on the test's thread. The one-shot in that same test must have run elsewhere, since it keeps the real clock even while the mix is recorded.

The second gap is the condition that selects the clock. The header asks for both a recorded mix and one tick a frame, and the recorded-mix test probably sets both variables together. A host that looked at only one of them could then still satisfy it. The new test sets VARNIX_AUDIO_OUT alone, then VARNIX_TICK_PER_FRAME alone, and starts a periodic timer of 50 ms each time. It clears the variable straight after timeSetEvent, so that a failed assertion later on does not leave it set for other tests. I am relying on the header's wording here for the expected behaviour, which is that either variable alone leaves the timer on the real clock.

With only VARNIX_TICK_PER_FRAME set to "1", AdvanceTimerClock(1000) moves the game's clock far past the 50 ms period. If the host had wrongly put the timer on that clock, CountCall would run inside that call, lastThread would equal the test's own id, and EXPECT_NE would fail. On the real clock lastThread is either still the default id or already the timer thread's, and both pass. Checking that calls is 0 at that point looks simpler, but a busy machine could stall the test for more than 50 ms and let a correct timer fire first. The thread comparison does not depend on that timing.

Not being moved by the game's clock is only half of the expectation, since a timer that never fired would pass that check too. The test therefore waits through WaitFor until calls reaches at least 1, with nothing but the real clock running. It then kills the timer before its Record goes out of scope at the end of the loop body, because the callback holds that address. Each check names the variable in its failure message, so a failure shows which of the two cases broke.

@@ -39,6 +39,8 @@
 struct Record {
     std::atomic<int> calls{0};
     std::atomic<UINT> lastId{0};
+    // The thread of the last call; until there is one, an id that no running thread has.
+    std::atomic<std::thread::id> lastThread{std::thread::id{}};
     std::atomic<UINT> selfId{0};
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
@@ -46,8 +48,10 @@
 
 void CountCall(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* record = reinterpret_cast<Record*>(user);
-    // Stored before the count goes up, so a test that has seen the call also sees its id.
+    // Stored before the count goes up, so a test that has seen the call also sees its id and
+    // its thread.
     record->lastId = id;
+    record->lastThread = std::this_thread::get_id();
     ++record->calls;
 }
 
@@ -74,6 +78,7 @@
     const UINT id = timeSetEvent(5, 5, CountCall, reinterpret_cast<DWORD_PTR>(&record), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(WaitFor([&] { return record.calls >= 5; }));
+    EXPECT_NE(record.lastThread.load(), std::this_thread::get_id()) << "runs on the host's timer thread";
     EXPECT_EQ(record.lastId, id);
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     // Read after the kill, when no callback is running any more, so the count is final. The 100 ms
@@ -118,13 +123,37 @@
     EXPECT_EQ(periodic.calls, 0) << "80 of its 100 ms";
     AdvanceTimerClock(20);
     EXPECT_EQ(periodic.calls, 1) << "fired before the clock's step returned";
+    EXPECT_EQ(periodic.lastThread.load(), std::this_thread::get_id()) << "runs on the caller's thread";
     // 200 ms more make 300 in all, which is three periods of 100.
     for (int frame = 0; frame < 10; frame++) AdvanceTimerClock(20);
     EXPECT_EQ(periodic.calls, 3);
     ASSERT_EQ(timeKillEvent(p), TIMERR_NOERROR);
     AdvanceTimerClock(1000);
     EXPECT_EQ(periodic.calls, 3);
+    EXPECT_NE(oneShot.lastThread.load(), std::this_thread::get_id()) << "the one-shot keeps the timer thread";
     timeKillEvent(o);
+}
+
+// The game's clock takes both a recorded mix and one tick a frame. With only one of the two a
+// periodic timer stays on the real clock and on the host's timer thread.
+TEST(HostTimers, EitherVariableAloneLeavesPeriodicTimersOnTheRealClock) {
+    const struct {
+        const char* variable;
+        const char* value;
+    } cases[] = {{"VARNIX_AUDIO_OUT", "unused.wav"}, {"VARNIX_TICK_PER_FRAME", "1"}};
+    for (const auto& test : cases) {
+        Record record;
+        setenv(test.variable, test.value, 1);
+        const UINT id = timeSetEvent(50, 5, CountCall, reinterpret_cast<DWORD_PTR>(&record), TIME_PERIODIC);
+        unsetenv(test.variable);
+        ASSERT_NE(id, 0u) << test.variable;
+        // A timer on the game's clock would fire in here, on this thread. The thread is compared
+        // and not the count, as on a busy machine the real clock may have fired it already.
+        AdvanceTimerClock(1000);
+        EXPECT_NE(record.lastThread.load(), std::this_thread::get_id()) << test.variable;
+        EXPECT_TRUE(WaitFor([&] { return record.calls >= 1; })) << test.variable;
+        EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR) << test.variable;
+    }
 }
 
 TEST(HostTimers, KillWaitsForTheRunningCallback) {
